The side file tests carry on after their preparation has failed: a side file that was never written or never spoiled still goes through the rest of the test, giving misleading failures. Each test should stop where its preparation fails, so that the first failure names the cause.

The tests prepare their side file through side_file_of_an_earlier_picture and spoil_bytes, and call both as plain statements. These helpers probably check their own steps with ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test goes on as if the preparation had worked. Suppose IDAT is found at position 41 and spoil_bytes, called with offset 47 and count 8, cannot open the file. Today the row named "pixel data that cannot be decoded" still takes before from an undamaged file and loads the photo, and what fails next concerns questions and log text. With the new checks the row ends at the spoil_bytes call.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fits better than having the helpers return bool, because the helpers keep their own precise messages and the test only has to stop. Some failures would not show up as a fatal assertion at all, so I also check the results. After the spoiling, the contents must differ from bytes; complementing eight bytes always changes them, so a sound run passes. The contents kept in before must not be empty either. If the side file were missing, contents_of would probably give an empty array both before and after, and a comparison of the two would prove nothing.

The stroke made after leaving the side file has a similar gap. The photo is loaded with the answer No, and then the pixel at data[0][0] is set to 40 straight away. Had the earlier picture's brush been taken by mistake, that pixel would hold its stroke, and the write of 40 would hide it. An untouched brush plane holds 127, so I assert that value just before painting.

The expectations about the program itself stay as they are. The new checks concern only the state that each test, or the later stroke in the second one, starts from, and they follow from what the steps before it are meant to leave behind.

@@ -70,15 +70,19 @@
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.name);
-        side_file_of_an_earlier_picture(r.later_size);
+        // A fatal failure in a helper ends only the helper: the row has to
+        // stop too, or it goes on with a side file that was never prepared.
+        ASSERT_NO_FATAL_FAILURE(side_file_of_an_earlier_picture(r.later_size));
         if (r.spoil_pixels)
         {
             const QByteArray bytes = contents_of(side_file);
             const int data = bytes.indexOf("IDAT");
             ASSERT_GT(data, 0);
-            spoil_bytes(side_file, data + 6, 8);
+            ASSERT_NO_FATAL_FAILURE(spoil_bytes(side_file, data + 6, 8));
+            ASSERT_NE(contents_of(side_file), bytes) << "the pixel data was not spoiled";
         }
         const QByteArray before = contents_of(side_file);
+        ASSERT_FALSE(before.isEmpty()) << "no side file to refuse";
         MainWindow& w = window();
         wire::message_capture capture;
         zev::message_box_recorder boxes;
@@ -103,8 +107,9 @@
 // that the file was left unused, not that it changed on disk.
 TEST_F(AnotherPicturesSideFile, OneLeftUnusedStaysAsItIsAndTheLogSaysSo)
 {
-    side_file_of_an_earlier_picture();
+    ASSERT_NO_FATAL_FAILURE(side_file_of_an_earlier_picture());
     const QByteArray before = contents_of(side_file);
+    ASSERT_FALSE(before.isEmpty()) << "no side file to offer";
     MainWindow& w = window();
     {
         zev::message_box_recorder boxes({QMessageBox::No});
@@ -152,6 +157,9 @@
         zev::message_box_recorder boxes({QMessageBox::No});
         vel::rooms(w).browser.load_photo(a, vel::photo_load::with_brush);
     }
+    // Looked at before the stroke, which paints over this very pixel.
+    ASSERT_EQ(vel::rooms(w).pipeline.document.brush().impl.data[0][0], 127)
+        << "started without the earlier picture's stroke";
     test_support::paint_brush(vel::rooms(w).pipeline, [&](vel::plane& brush) { brush.impl.data[0][0] = 40; });
     {
         // No keeps the file; the edits are not saved, so the step asks what
